FragmentSearchV3 starts two worker threads for a document that has hits: one finds the hits, and the other builds the fragments after the calling thread has waited for the first. That costs an additional thread start and nested event loop per document, and the second step waits until the calling thread handles the first one's end. Make this handover cheaper, with the same fragments and status.

The fragment search goes through RunInLocalLoop twice. The first task fills state->hits and sets hitsFound. The caller then checks both, and a second task calls BuildFragments and sets built. RunInLocalLoop creates a CWorkerThread with WaitInLocalLoop, so each call starts a thread and runs a nested event loop. That loop ends through a queued event on the calling thread. If the calling thread is busy with other events at that moment, the hits are ready but nobody builds fragments from them yet.

The caller does nothing between the two steps that needs its own thread: it only tests hitsFound and whether the hits are empty. I therefore run both steps in one task and make that test inside it. The hits become a local variable of the task, because nobody else reads them any more, and hitsFound loses its purpose. FragmentState keeps the text, the fragments and built. Moving the work to the global thread pool would save the remaining thread start as well, but it would need a task class like those of the other operations, and fragment building would then start its OpenMP team on pool threads. That is a larger change than this cost justifies.

Take a document with three hits and maxCount 2. Today it takes two threads and two nested loops, with a return to the caller in between; afterwards it takes one thread and one loop, and BuildFragments receives the same text, hits and maxCount. For a document without hits, today's code starts one thread and returns at the isEmpty test. The new task returns at the same test before built is set, so the caller copies nothing and the list stays empty, still with one thread. The choice between the member GetHitOffsets and the global one still depends on kFragmentMemoryTextLimit, so a text of exactly 131072 units still goes to the global function.

Failures keep their outcome. CWorkerThread catches and logs an exception that leaves a task, so a throw in either step leaves built false and yields no fragments. An early end of the wait is also safe: the task owns a share of state and never writes to the caller's list. There is one small difference here. If the application quits during the hit search, the worker now goes on to build fragments that nobody reads, whereas today the second thread is never started. I accept that, because BuildFragments looks at no more than twice maxCount hits and the result stays in the shared state. The opening comment speaks of two worker threads, so it has to change too.

A test should compare the fragments for one text below the limit and one above it, each with several hits, and check that a valid pattern without hits gives an empty list and status 0. It is also worth checking that the calling thread still serves a timer during the call, since the single remaining loop now covers both steps.

@@ -1,8 +1,8 @@
 // CSearchPrivate's programming-interface operations (declared in SearchPrivate.h):
 // count, page and snippet run as tasks of the global thread pool
 // (ThreadGetSearchResultCountV3.h, ThreadGetSearchResultV3.h, ThreadGetSnippetV3.h);
-// the fragment search runs two worker threads one after the other (hit search, then
-// fragment building). The calling thread waits for each in a nested event loop, and
+// the fragment search runs one worker thread, which finds the hits and then builds
+// the fragments. The calling thread waits for each in a nested event loop, and
 // reads what the work produced only when it has finished: work whose wait ended
 // early (the application quitting) writes into state that it shares, never into the
 // caller's variables.
@@ -22,13 +22,11 @@
 
 namespace {
 
-// What the fragment search's workers share with the caller.
+// What the fragment search's worker shares with the caller.
 struct FragmentState {
     QString text;  // stored content, first line included
-    QMap<int, int> hits;
     QStringList fragments;
-    std::atomic<bool> hitsFound{false};  // the hit search ended
-    std::atomic<bool> built{false};      // the fragments were built
+    std::atomic<bool> built{false};  // the fragments were built
 };
 
 // Runs task on a worker thread started from inside a local event loop, which ends
@@ -105,19 +103,18 @@
     if (!GetFileText(fileId, state->text, true)) {
         return;
     }
-    RunInLocalLoop([this, state, fileId, pattern, mode] {
+    // Both steps on one worker: the building need not wait for the calling thread.
+    RunInLocalLoop([this, state, fileId, pattern, mode, maxCount] {
+        QMap<int, int> hits;
         if (state->text.size() > kFragmentMemoryTextLimit) {
-            GetHitOffsets(state->hits, fileId, pattern, mode, state->text);
+            GetHitOffsets(hits, fileId, pattern, mode, state->text);
         } else {
-            ::GetHitOffsets(state->hits, state->text, pattern, mode);
+            ::GetHitOffsets(hits, state->text, pattern, mode);
         }
-        state->hitsFound = true;
-    });
-    if (!state->hitsFound || state->hits.isEmpty()) {
-        return;
-    }
-    RunInLocalLoop([state, maxCount] {
-        state->fragments = BuildFragments(state->text, state->hits, maxCount);
+        if (hits.isEmpty()) {
+            return;
+        }
+        state->fragments = BuildFragments(state->text, hits, maxCount);
         state->built = true;
     });
     if (state->built) {
